The colour key and normal map code in the null driver locks a texture in one helper and releases it elsewhere: inside another helper for colour keys, and by hand at two points for normal maps. The choice between 32-bit and 16-bit texels is also written out again wherever texels are read or written. This makes it easy to miss an unlock or mix up the texel width. Please give the lock one clear owner, and put the texel width decision for reads and writes in one spot. Resulting texels, log messages and the unlock before mipmap regeneration must stay as they are.

lockForGeneration checks the format, locks the texture and returns a bare void pointer. Nothing about that pointer says who must call unlock, so a comment has to explain it. On the colour key path makeColorKey does the unlocking, as a side effect of a function whose name only promises a key. In makeNormalMapTexture the unlock is written out twice, once in the early return for an empty texture and once after the loop.

The second repetition is the texel width. The test of getColorFormat against ECF_A8R8G8B8 stands in pitchInPixels, in makeColorKey, in both makeColorKeyTexture overloads and in makeNormalMapTexture. In two of these functions, the overload that takes a position and makeNormalMapTexture, the test also decides between casts of the void pointer to u32 or u16. The CHeightField constructor adds one more pair of casts, driven by an is32Bit argument that has to agree with the pointer passed beside it. If the two ever disagreed, the code would step through the surface with the wrong stride, and the compiler would not object.

Both problems share a cause: the pixel pointer, the texture it came from and its texel width belong together, but they travel separately. I therefore want a small class in the anonymous namespace, CLockedTexels, that holds all three. Its constructor does what lockForGeneration does now, and its destructor unlocks. It answers columns from the pitch, and its get and set methods read and write a texel by index.

I considered keeping lockForGeneration and wrapping only the pointer in a std::unique_ptr with a deleter that calls unlock. That would settle the ownership, but the casts and the repeated format tests would all remain. Making more functions templates, as applyColorKey is today, would go the other way: each caller would still need a branch on the format to choose the instantiation. An object that knows its own width removes both kinds of repetition at once.

With get and set in place, applyColorKey no longer has to be a template. It works on u32 values for both formats and derives the alpha mask from is32Bit: 0xFF000000 for 32-bit texels and 0x8000 for 16-bit ones. It also forces the alpha bits onto the key itself. Today makeColorKey does that before the call, and its comment warns that a key without alpha would match no texel. After this, makeColorKey has nothing left to do and can go.

Working in u32 does not change the 16-bit results. A 16-bit texel read through get has its upper half clear, and the mask only touches bit 15, so the value still fits u16 when set narrows it. Take a colour with red 255, green 0 and blue 255. Its 16-bit key is 0x7C1F, and with the alpha bit it is 0xFC1F. A texel 0x7C1F becomes 0xFC1F, matches and is stored as 0, while a texel 0x03E0 becomes 0x83E0 and is stored like that. The present template gives the same two values.

The 32-bit case works the same way. With the key 0xFFFF00FF, the texels 0x00FF00FF and 0x80FF00FF both turn into 0xFFFF00FF once their alpha is forced on, so both are replaced by transparent black. A texel 0x0000FF00 does not match and is stored as 0xFF00FF00. The comment beside the comparison uses the first two values as its example and remains correct.

The failure paths need care. An unsupported format must still be logged without the texture being locked, so the constructor checks the format first and returns before calling lock. If lock answers null, the lock error is logged and no unlock may follow, because the present code does not unlock in that case either. The unlock method therefore tests the pointer before it calls the texture. The callers ask isLocked and return, just as they now test the pointer for null.

In makeNormalMapTexture the moment of the unlock matters. The texture has to be unlocked before regenerateMipMapLevels runs, so that the smaller levels are built from texels that have been handed back. A destructor alone would unlock only at the end of the function, which is too late. That is why unlock is also a public method. It clears the pointer, so the destructor does nothing afterwards and the texture is unlocked exactly once.

The early return for an empty texture becomes simpler. Suppose the pitch is 0, so columns is 0. Today the block must call unlock by hand before it returns. With the new class the return alone is enough, because the destructor ends the lock. The texels stay untouched and no mipmaps are regenerated, exactly as before.

The packing of the normals keeps its two formulas, because the two formats really do differ there. Only the store changes: the chosen value goes to set. For example, with mdx and mdy both 127 and mc 0, the 16-bit formula gives 0x8000 plus 0x01E0 plus 0x3C00, which is 0xBDE0. The 32-bit formula with a height of 128 gives 0x807F7F00. The present casts write the same words. CHeightField takes the texels object in place of the pointer and the flag, and it still copies all heights before anything is overwritten.

Some details I leave alone on purpose. The colour key overload that takes a position still computes its index from size.Width, because changing that would change which texel is read, and this task is about structure. The loop over the surface still covers the padding at the row ends, since the texel count is the pitch in texels times the height. Copying the class is deleted, because two owners would unlock the same texture twice.

There are two small costs. The colour key loop now tests the width for every texel, where the template settled it at compile time. The branch always goes the same way during one run, and reading the heights already makes such a test per texel, so I accept it. The class also asks for the width once, before locking, whereas the present code asks again afterwards. That relies on lock not changing a texture's format, which is probably safe because the support check is already made before the lock.

No public signature changes, so derived drivers and callers of the three texture operations notice nothing. A test should pin down, for both formats, the texels after a colour key with and without padded rows, and a flat normal map. It should also count calls on a test texture: one unlock for each successful lock, none after an unsupported format or a null lock, and the unlock arriving before regenerateMipMapLevels. An empty texture deserves its own case, since its unlock is now implied by the return.

@@ -179,78 +179,97 @@
 // as 32-bit or 16-bit texels, so a further format needs changes there too.
 bool isKeyableFormat(ECOLOR_FORMAT format) { return format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8; }
 
-//! Pixels per row as the pitch gives them.
-u32 pitchInPixels(const ITexture* texture)
-{
-	// A pitch of 1024 bytes is 256 texels of 4 bytes or 512 of 2 bytes. Rows may be padded, so
-	// this can exceed the width.
-	return texture->getPitch() / (texture->getColorFormat() == ECF_A8R8G8B8 ? 4u : 2u);
-}
+//! The locked texels of a texture whose format colour keys and normal maps handle. The lock ends with
+//! unlock or with the object, whichever comes first.
+class CLockedTexels
+{
+public:
+	//! Locks the texture; on failure the matching error is logged and isLocked answers false.
+	CLockedTexels(ITexture* texture, const c8* formatError, const c8* lockError)
+	    : m_texture(texture), m_pixels(nullptr), m_is32Bit(texture->getColorFormat() == ECF_A8R8G8B8)
+	{
+		if (!isKeyableFormat(texture->getColorFormat()))
+		{
+			os::Printer::log(formatError, ELL_ERROR);
+			return;
+		}
+		m_pixels = texture->lock();
+		if (!m_pixels)
+			os::Printer::log(lockError, ELL_ERROR);
+	}
+	~CLockedTexels() { unlock(); }
+	CLockedTexels(const CLockedTexels&) = delete;
+	CLockedTexels& operator=(const CLockedTexels&) = delete;
+
+	//! Hands the texels back; get and set must not be called afterwards.
+	void unlock()
+	{
+		if (m_pixels)
+			m_texture->unlock();
+		m_pixels = nullptr;
+	}
+	bool isLocked() const { return m_pixels != nullptr; }
+	bool is32Bit() const { return m_is32Bit; }
+	//! Texels per row as the pitch gives them.
+	u32 columns() const
+	{
+		// A pitch of 1024 bytes is 256 texels of 4 bytes or 512 of 2 bytes. Rows may be padded, so
+		// this can exceed the width.
+		return m_texture->getPitch() / (m_is32Bit ? 4u : 2u);
+	}
+	//! Texels of all rows, padding included.
+	u32 count() const { return columns() * static_cast<u32>(m_texture->getSize().Height); }
+	u32 get(size_t index) const
+	{
+		return m_is32Bit ? static_cast<const u32*>(m_pixels)[index] : static_cast<const u16*>(m_pixels)[index];
+	}
+	void set(size_t index, u32 texel)
+	{
+		if (m_is32Bit)
+			static_cast<u32*>(m_pixels)[index] = texel;
+		else
+			static_cast<u16*>(m_pixels)[index] = static_cast<u16>(texel);
+	}
+
+private:
+	ITexture* m_texture;
+	void* m_pixels;
+	bool m_is32Bit;
+};
 
 //! Replaces every texel equal to the key (compared with its alpha forced on) by transparent black; the
 //! others keep their colour with the alpha forced on.
-template <class T>
-void applyColorKey(ITexture* texture, void* pixels, T key, T opaque)
-{
-	const u32 rowPixels = pitchInPixels(texture);
-	const u32 rows = static_cast<u32>(texture->getSize().Height);
-	T* texel = static_cast<T*>(pixels);
+void applyColorKey(CLockedTexels& texels, u32 key)
+{
+	const u32 opaque = texels.is32Bit() ? 0xFF000000u : 0x8000u;
+	const u32 count = texels.count();
 	// Padding at the row ends is converted as well, which lets the surface be walked as one block.
-	for (u32 i = 0; i < rowPixels * rows; ++i)
-	{
-		// The key has its alpha bits set too, so the match depends on the colour alone: 0x00FF00FF
+	for (u32 i = 0; i < count; ++i)
+	{
+		// The key gets its alpha bits set too, so the match depends on the colour alone: 0x00FF00FF
 		// and 0x80FF00FF both match the key 0xFFFF00FF.
-		const T value = static_cast<T>(texel[i] | opaque);
-		texel[i] = value == key ? T(0) : value;
-	}
-}
-
-//! Locks a texture whose format colour keys and normal maps handle; null (with a log line) otherwise.
-void* lockForGeneration(ITexture* texture, const c8* formatError, const c8* lockError)
-{
-	// The format is checked before locking, so a null result leaves no lock to release. After a
-	// non-null result the texture stays locked until the caller's path unlocks it.
-	if (!isKeyableFormat(texture->getColorFormat()))
-	{
-		os::Printer::log(formatError, ELL_ERROR);
-		return nullptr;
-	}
-	void* pixels = texture->lock();
-	if (!pixels)
-		os::Printer::log(lockError, ELL_ERROR);
-	return pixels;
+		const u32 value = texels.get(i) | opaque;
+		texels.set(i, value == (key | opaque) ? 0u : value);
+	}
 }
 
 const c8 ColorKeyFormatError[] = "Error: Unsupported texture color format for making color key channel.";
 const c8 ColorKeyLockError[] = "Could not lock texture for making color key channel.";
-
-void makeColorKey(ITexture* texture, void* pixels, u32 keyArgb)
-{
-	// Forcing the key's alpha on is what applyColorKey expects; a key without it would match no
-	// texel.
-	if (texture->getColorFormat() == ECF_A8R8G8B8)
-		applyColorKey<u32>(texture, pixels, keyArgb | 0xFF000000u, 0xFF000000u);
-	else
-		applyColorKey<u16>(texture, pixels, static_cast<u16>(keyArgb | 0x8000), 0x8000);
-	// Ends the lock taken by lockForGeneration, so the callers neither unlock again nor use the
-	// pixels afterwards.
-	texture->unlock();
-}
 } // namespace
 
 void CNullDriver::makeColorKeyTexture(ITexture* texture, SColor color) const
 {
 	if (!texture)
 		return;
-	void* pixels = lockForGeneration(texture, ColorKeyFormatError, ColorKeyLockError);
-	if (!pixels)
+	CLockedTexels texels(texture, ColorKeyFormatError, ColorKeyLockError);
+	if (!texels.isLocked())
 		return;
 	// The 16-bit key drops the low three bits of each channel, as the texels have five: red 255
 	// becomes 31 << 10 = 0x7C00.
-	const u32 key = texture->getColorFormat() == ECF_A8R8G8B8
+	const u32 key = texels.is32Bit()
 	                    ? color.toA8R8G8B8()
 	                    : ((color.getRed() >> 3) << 10 | (color.getGreen() >> 3) << 5 | color.getBlue() >> 3);
-	makeColorKey(texture, pixels, key);
+	applyColorKey(texels, key);
 }
 
 void CNullDriver::makeColorKeyTexture(ITexture* texture, core::position2d<s32> colorKeyPixelPos) const
@@ -265,13 +284,11 @@
 		os::Printer::log("Color key position is outside the texture.", ELL_ERROR);
 		return;
 	}
-	void* pixels = lockForGeneration(texture, ColorKeyFormatError, ColorKeyLockError);
-	if (!pixels)
+	CLockedTexels texels(texture, ColorKeyFormatError, ColorKeyLockError);
+	if (!texels.isLocked())
 		return;
 	const u32 index = static_cast<u32>(colorKeyPixelPos.Y) * static_cast<u32>(size.Width) + static_cast<u32>(colorKeyPixelPos.X);
-	const u32 key = texture->getColorFormat() == ECF_A8R8G8B8 ? static_cast<u32*>(pixels)[index]
-	                                                          : static_cast<u16*>(pixels)[index];
-	makeColorKey(texture, pixels, key);
+	applyColorKey(texels, texels.get(index));
 }
 
 namespace
@@ -295,12 +312,11 @@
 public:
 	// The heights are taken out first because the normal map is written over the very texels it is
 	// computed from; reading neighbours from the texture would pick up normals already stored.
-	CHeightField(const void* pixels, u32 columns, u32 rows, bool is32Bit)
+	CHeightField(const CLockedTexels& texels, u32 columns, u32 rows)
 	    : m_columns(columns), m_rows(rows), m_heights(new f32[static_cast<size_t>(columns) * rows])
 	{
 		for (u32 i = 0; i < columns * rows; ++i)
-			m_heights[i] = heightOf(is32Bit ? static_cast<const u32*>(pixels)[i] : static_cast<const u16*>(pixels)[i],
-			                        is32Bit);
+			m_heights[i] = heightOf(texels.get(i), texels.is32Bit());
 	}
 	f32 at(s32 x, s32 y) const
 	{
@@ -323,29 +339,26 @@
 {
 	if (!texture)
 		return;
-	void* pixels = lockForGeneration(texture, "Error: Unsupported texture color format for making normal map.",
-	                                 "Could not lock texture for making normal map.");
-	if (!pixels)
+	CLockedTexels texels(texture, "Error: Unsupported texture color format for making normal map.",
+	                     "Could not lock texture for making normal map.");
+	if (!texels.isLocked())
 		return;
 	const core::dimension2d<s32>& size = texture->getSize();
 	// Taken from the pitch and not the width, so that y * columns + x addresses the right texel in
 	// padded rows.
-	const u32 columns = pitchInPixels(texture);
+	const u32 columns = texels.columns();
 	const u32 rows = size.Height > 0 ? static_cast<u32>(size.Height) : 0;
 	// Width and height are divisors below and the wrapping divides by columns and rows, so an
 	// empty texture is unlocked and left as it is.
 	if (columns == 0 || rows == 0 || size.Width <= 0)
-	{
-		texture->unlock();
-		return;
-	}
-	const bool is32Bit = texture->getColorFormat() == ECF_A8R8G8B8;
+		return;
+	const bool is32Bit = texels.is32Bit();
 	// The two factors are reciprocals: a texture of 256 by 128 gives hh = 2 and vh = 0.5.
 	const f32 hh = static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
 	const f32 vh = static_cast<f32>(size.Height) / static_cast<f32>(size.Width);
 	// The constant is 1 / 255, so amplitude applies to heights scaled from 0..255 to 0..1.
 	const f32 amp = amplitude * 0.003921569f;
-	const CHeightField heights(pixels, columns, rows, is32Bit);
+	const CHeightField heights(texels, columns, rows);
 
 	for (s32 x = 0; x < static_cast<s32>(columns); ++x)
 		for (s32 y = 0; y < static_cast<s32>(rows); ++y)
@@ -374,16 +387,12 @@
 			// A 32-bit texel keeps its height in alpha. A 16-bit texel has its alpha bit set and
 			// takes the top five bits of each component: mdx & 0xF8 moves from bits 3..7 to bits
 			// 10..14.
-			if (is32Bit)
-				static_cast<u32*>(pixels)[index] =
-				    static_cast<u32>(heights.at(x, y)) << 24 | mdx << 16 | mdy << 8 | mc;
-			else
-				static_cast<u16*>(pixels)[index] =
-				    static_cast<u16>(0x8000 | (mdy & 0xF8) << 2 | (mdx & 0xF8) << 7 | (mc >> 3));
+			texels.set(index, is32Bit ? static_cast<u32>(heights.at(x, y)) << 24 | mdx << 16 | mdy << 8 | mc
+			                          : 0x8000u | (mdy & 0xF8) << 2 | (mdx & 0xF8) << 7 | (mc >> 3));
 		}
 	// The lock ends first, so the smaller levels are regenerated after the new texels have been
 	// handed back.
-	texture->unlock();
+	texels.unlock();
 	texture->regenerateMipMapLevels();
 }
 
